The LeftPart and RightPart cases that use non-empty text write the text and count twice: once in the case name and once in the call. Nothing ties the two together, so an adjusted count can leave a name that misreports what ran. Each of these cases should state its text, count and expected result once. Today's names, inputs and expected results must stay the same.

Each LeftPart and RightPart row here is a Case with a hand-written name and a lambda that repeats the same values. In the row named "LeftPart(ABC, 5)", the lambda calls LeftPart("ABC", 5) and the expected text is "ABC". The compiler sees no relation between the string and the call. If someone changes the count in the lambda to 6, the test still passes, because "ABC" is still shorter than the count, and the name goes on claiming 5. The lambda syntax also hides the three values that matter in a table about clamping: the text, the count and the result.

I want the name and the call to come from one set of arguments. Both helpers take a const QString& and a qint32 and return a QString, so one function, PartCase, can accept either of them as a function pointer and build the whole Case. Two thin wrappers, LeftPartCase and RightPartCase, pair each helper with its own name, so a row cannot pass the label of one and the function of the other. A macro that stringizes the call would also remove the repetition, but it would put the quotation marks of the text into the name, and plain functions are easier to read and debug. A second parameterized test for these two helpers would need its own fixture and instantiation, although Case already fits.

The name is now computed, so a const char* member no longer works: it would point into a temporary string that is gone before the test runs. I therefore make name a std::string, which owns its characters and still accepts the string literals of the other rows. The lambda in PartCase has to outlive the function call too, so it captures helper, text and n by value. The std::function member can hold such a capturing lambda, so its type stays as it is.

Take the row for "ABC" and -1. At present its name is the literal "LeftPart(ABC, -1)", the lambda calls LeftPart("ABC", -1), and the expected text is empty. With LeftPartCase("ABC", -1, ""), the name is joined from "LeftPart", "(", "ABC", ", ", "-1" and ")", which gives the same string, and the stored call passes the same two arguments. Likewise, RightPartCase("ABC", 1, "C") is named "RightPart(ABC, 1)" and expects "C". Negative counts need no special handling, because std::to_string writes the minus sign.

The table itself must keep pinning the same boundaries: counts above the length, equal to it, zero and negative for LeftPart, and counts of 1, 0, -3 and 3 for RightPart. I keep all nine rows in their present order, so the position of each parameter in the suite does not move. No new test is needed, since these rows exercise the new functions directly. The name is passed through toStdString, which yields UTF-8, so a later row with accented text would also get a correct name.

@@ -11,17 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace puente {
 namespace {
 
 struct Case {
-    const char* name;
+    std::string name;
     // Wrapping the helper call in a std::function lets every case be listed as a plain value and
     // run only when its own test runs.
     std::function<QString()> call;
     QString expected;
 };
+
+// Builds the name and the call from the same text and count, so that the two cannot disagree.
+Case PartCase(const std::string& helperName, QString (*helper)(const QString&, qint32),
+              const QString& text, qint32 n, const QString& expected) {
+    return {helperName + "(" + text.toStdString() + ", " + std::to_string(n) + ")",
+            [helper, text, n] { return helper(text, n); }, expected};
+}
+
+Case LeftPartCase(const QString& text, qint32 n, const QString& expected) {
+    return PartCase("LeftPart", LeftPart, text, n, expected);
+}
+
+Case RightPartCase(const QString& text, qint32 n, const QString& expected) {
+    return PartCase("RightPart", RightPart, text, n, expected);
+}
 
 // Printing only the name makes failure messages and test listings show the case's name instead of
 // the bytes of the function object.
@@ -54,15 +70,15 @@
         Case{"TrimSpaces stops at a tab", [] { return TrimSpaces(" \t MAT \t "); }, "\t MAT \t"},
         Case{"TrimLeadingSpaces", [] { return TrimLeadingSpaces("  A "); }, "A "},
         Case{"TrimTrailingSpaces", [] { return TrimTrailingSpaces("  A "); }, "  A"},
-        Case{"LeftPart(Biologia, 1)", [] { return LeftPart("Biologia", 1); }, "B"},
-        Case{"LeftPart(ABC, 5)", [] { return LeftPart("ABC", 5); }, "ABC"},
-        Case{"LeftPart(ABC, 3)", [] { return LeftPart("ABC", 3); }, "ABC"},
-        Case{"LeftPart(ABC, 0)", [] { return LeftPart("ABC", 0); }, ""},
-        Case{"LeftPart(ABC, -1)", [] { return LeftPart("ABC", -1); }, ""},
-        Case{"RightPart(ABC, 1)", [] { return RightPart("ABC", 1); }, "C"},
-        Case{"RightPart(ABC, 0)", [] { return RightPart("ABC", 0); }, ""},
-        Case{"RightPart(ABC, -3)", [] { return RightPart("ABC", -3); }, ""},
-        Case{"RightPart(ABC, 3)", [] { return RightPart("ABC", 3); }, "ABC"},
+        LeftPartCase("Biologia", 1, "B"),
+        LeftPartCase("ABC", 5, "ABC"),
+        LeftPartCase("ABC", 3, "ABC"),
+        LeftPartCase("ABC", 0, ""),
+        LeftPartCase("ABC", -1, ""),
+        RightPartCase("ABC", 1, "C"),
+        RightPartCase("ABC", 0, ""),
+        RightPartCase("ABC", -3, ""),
+        RightPartCase("ABC", 3, "ABC"),
         Case{"WordInitials(Lengua Castellana y Literatura)",
              [] { return WordInitials("Lengua Castellana y Literatura"); }, "CyL"},
         Case{"WordInitials(Biologia)", [] { return WordInitials("Biologia"); }, ""},
